The tests compare the frame that is finally drawn with the frame the table asks for only in a handful of hand-picked states, and FitFrameToStrip has no test of its own. A wrong frame in any other combination of flags would go unnoticed. Please hold the drawn frame to the rule documented in FrameChoice.h for every combination of the five flags, for buttons and ex buttons of styles 0 to 4 and for check box modes 2 and 3. Also test FitFrameToStrip directly. When a frame table test fails, its message should give all five flags, since today each one omits some.

FrameChoice.h separates two questions. The Table functions say which frame a control asks for, and the Choose functions say which frame is drawn. The rule between them is short. If the strip holds the requested frame, that frame is drawn. Otherwise a disabled control shows what it would show enabled and at rest, and any other state shows the last frame of the strip.

The present tests check that rule through a list of cases, each with a literal expected frame. Such a list is readable, and it explains the interesting situations well. However, FrameState has five bool members, so each style has 32 states, and the list picks out only a few of them. A Choose function that mishandled, say, a checked and disabled button with the mouse over it could pass if no case happens to describe that state.

The second gap is FitFrameToStrip. The header declares it as a function in its own right, with four parameters, yet it is never called directly here. The Choose functions probably go through it, but a failure there would not tell whether the table, the strip length or the fitting is wrong. Direct cases with plain integers separate the fitting from the rest.

The third weakness is in the failure messages. The message for ButtonFrameTable prints pressed, hover, hot and checked, but not disabled. The one for ButtonExFrameTable leaves out hover and hot, the one for SkinButtonFrameTable leaves out disabled, and the one for CheckBoxFrameTable leaves out pressed and hot. For a default state and for the same state with disabled set, the button message is identical: the style followed by four zeros. Once tests loop over all the states, a partial message is useless, so I want one description that always names the five flags, and the existing table tests should share it.

For the broad check I generate the 32 states from the bits of a counter. Some of them, such as hot without hover, hardly occur in a real control, because the header describes hot as a form of hover. I keep them anyway. The functions accept any FrameState, the rule makes no exception for odd combinations, and filtering them would add a condition that itself needs explaining.

The check compares each drawn frame with what the table asks for. When the requested frame is below the strip length, the drawn frame must equal it. When it is not, the expected value is the last frame for an enabled control and the frame drawn at rest for a disabled one. A separate assertion requires the result to lie between 0 and the last frame, because the header promises that nothing is drawn from outside the strip, and that should hold even if the frame at rest were itself wrong.

It would be shorter to call FitFrameToStrip to compute the expected value. I decide against it, because the Choose functions probably use the same function, and an error in it would then appear on both sides of the comparison and cancel out. Restating the rule in the test costs two conditionals and keeps the two sides independent. The opposite choice, writing a literal frame for each of the 32 states of each style, would be independent too, but nobody would read or maintain such a table.

The state at rest needs care. The header describes it as not pressed with the mouse elsewhere, and says nothing about clearing the check. The existing comment on the check box in mode 2 confirms this: when disabled, it draws 0 without the check and 2 with it. So the resting state clears pressed, hover, hot and disabled, but keeps checked. I compare with the drawn frame for that state and not with its table frame, because what the control would show is by definition a drawn frame.

Two examples show how this works. A pressed button of style 0 asks for frame 2, and its strip has 2 frames, so the expected frame is 2 - 1 = 1, the same value the present case states. A disabled button of style 0 asks for frame 4, which is also past the strip, so the expected frame is the one drawn at rest, which is 0. Both results agree with the literals already there, and the same calculation now also covers those two styles of request with any other flags set.

Strip lengths for buttons come from FramesOfStyle, which gives 2, 3, 3, 4 and 5 for styles 0 to 4. Check boxes have no such function, so their lengths have to be stated in the test. In mode 2 a disabled box asks for 3 and gets a lower frame, while frame 2 is drawn, so the strip has 3 frames. Mode 3 has a frame 3 for the disabled box, which makes 4. I limit the check box loop to these two modes, because their lengths follow from established results and I would rather not guess the others.

ButtonExFrameTable takes a third argument, the previous frame. Style 4 hands that value back for an enabled button, which makes it the one way for a caller's number to leave the strip in a known style. At present the drawn-frame cases near the end pass a previous frame of 3 to style 9, which has a single frame and draws 0. I add two cases for style 4: a previous frame of 3 stays 3, and 7 becomes 4, the last of its 5 frames. The loop over all states also passes 7, so it exercises the fitting and not just the pass-through.

For FitFrameToStrip the boundary matters most. With 3 frames, frame 2 must come back unchanged whether or not the control is disabled, and 3 must be fitted. I choose 1 as the enabledChoice there, because it differs from both the last frame and the requested one. An enabled control then has to give 2 and a disabled one 1, so swapping the two branches cannot pass. A 2-frame strip asked for frame 4 and a strip with a single frame complete the set.

I leave negative requests and an enabledChoice beyond the strip out of the direct cases. The header does not say what FitFrameToStrip returns for them, and a test should not turn whatever it happens to do into a promise. The existing rows and their expected frames all stay, because they explain the precedence of the flags, which a general rule cannot express.

The messages keep their form, with the style or mode first and then the flags printed as 0 or 1. std::to_string on a bool promotes it to int, so the digits look as they do when the bool is streamed. The description returns a std::string and the states come in a std::vector, so both standard headers have to be included. The comment at the top of the file should also mention the exhaustive tests, so that a reader knows why both they and the hand-written rows exist.

@@ -3,8 +3,13 @@
  * widget involved. The table functions are tested for the frame they ask for, which can lie beyond
  * the strip; the Choose functions are tested for the frame that is finally drawn, inside the
  * strip. FramesOfStyle supplies the strip lengths that explain the difference between the two.
+ * The rows spell out the frames of chosen states; the sweeps at the end hold every combination of
+ * the flags to the rule that leads from the frame asked for to the frame drawn.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/FrameChoice.h"
 
@@ -27,6 +32,41 @@
     FrameState state;
     int frame;
 };
+
+// Names all five flags, so that a failure tells exactly which state it is about.
+std::string Describe(const FrameState& state)
+{
+    return "pressed " + std::to_string(state.pressed) + " hover " + std::to_string(state.hover) +
+           " hot " + std::to_string(state.hot) + " checked " + std::to_string(state.checked) +
+           " disabled " + std::to_string(state.disabled);
+}
+
+// The 32 combinations of the flags, even those a control hardly reaches, such as hot without hover.
+std::vector<FrameState> AllStates()
+{
+    std::vector<FrameState> states;
+    for (int bits = 0; bits < 32; ++bits)
+        states.push_back(S((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                           (bits & 16) != 0));
+    return states;
+}
+
+// The same control enabled, not pressed and with the mouse elsewhere; the check stays.
+FrameState AtRest(const FrameState& state)
+{
+    return S(false, false, false, state.checked);
+}
+
+// Holds a drawn frame to the rule of FrameChoice.h. The rule is written out here instead of taken
+// from FitFrameToStrip, so that a mistake in that function cannot hide itself.
+void CheckDrawn(const std::string& what, const FrameState& state, int frames, int asked, int drawn,
+                int drawnAtRest)
+{
+    const std::string where = what + " " + Describe(state);
+    const int pastTheStrip = state.disabled ? drawnAtRest : frames - 1;
+    EXPECT_EQ(drawn, asked < frames ? asked : pastTheStrip) << where;
+    EXPECT_TRUE(drawn >= 0 && drawn < frames) << where << " drawn " << drawn;
+}
 
 } // namespace
 
@@ -43,6 +83,26 @@
     EXPECT_EQ(FramesOfStyle(-1), 1);
 }
 
+TEST(FrameChoiceTest, FitToStrip)
+{
+    struct Case {
+        int chosen;
+        int frames;
+        bool disabled;
+        int enabledChoice;
+        int expected;
+    };
+    // In a strip of 3 frames, 2 is the last that fits and 3 the first that does not. The enabled
+    // choice of 1 differs from both, so the two ways of fitting cannot be mistaken for each other.
+    const Case cases[] = {
+        {0, 3, false, 1, 0}, {2, 3, false, 1, 2}, {2, 3, true, 1, 2},  {3, 3, false, 1, 2},
+        {3, 3, true, 1, 1},  {4, 2, false, 0, 1}, {4, 2, true, 0, 0}, {3, 1, false, 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FitFrameToStrip(c.chosen, c.frames, c.disabled, c.enabledChoice), c.expected)
+            << "chosen " << c.chosen << " frames " << c.frames << " disabled " << c.disabled;
+}
+
 TEST(FrameChoiceTest, ButtonTable)
 {
     // Style 4 shows the precedence: disabled gives 4 even when hot, pressed under the mouse gives
@@ -61,8 +121,7 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(ButtonFrameTable(row.styleOrMode, row.state), row.frame)
-            << "style " << row.styleOrMode << " pressed " << row.state.pressed << " hover "
-            << row.state.hover << " hot " << row.state.hot << " checked " << row.state.checked;
+            << "style " << row.styleOrMode << " " << Describe(row.state);
 }
 
 TEST(FrameChoiceTest, ButtonExTable)
@@ -82,8 +141,7 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(ButtonExFrameTable(row.styleOrMode, row.state, previous), row.frame)
-            << "style " << row.styleOrMode << " pressed " << row.state.pressed << " checked "
-            << row.state.checked << " disabled " << row.state.disabled;
+            << "style " << row.styleOrMode << " " << Describe(row.state);
 }
 
 TEST(FrameChoiceTest, SkinButtonTable)
@@ -98,8 +156,7 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(SkinButtonFrameTable(row.state), row.frame)
-            << "pressed " << row.state.pressed << " hover " << row.state.hover << " hot "
-            << row.state.hot << " checked " << row.state.checked;
+            << Describe(row.state);
 }
 
 TEST(FrameChoiceTest, CheckBoxTable)
@@ -116,8 +173,7 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(CheckBoxFrameTable(row.styleOrMode, row.state), row.frame)
-            << "mode " << row.styleOrMode << " hover " << row.state.hover << " checked "
-            << row.state.checked << " disabled " << row.state.disabled;
+            << "mode " << row.styleOrMode << " " << Describe(row.state);
 }
 
 // Where a table asks for a frame past the strip, the frame drawn is inside it: a disabled
@@ -134,7 +190,8 @@
     // A pressed button of style 0 asks for 2 and gets 1, the last of its 2 frames. Disabled, it
     // asks for 4 and gets 0, its frame at rest, while style 4 has a frame 4 and keeps it. For a
     // disabled check box in mode 2 the frame at rest depends on the check: 0 without it, 2 with
-    // it. Style 9 is handed 3 as the previous frame and still draws 0.
+    // it. Style 9 is handed 3 as the previous frame and still draws 0. Style 4 keeps a 3, but a 7
+    // becomes 4, the last of its 5 frames.
     const Case cases[] = {
         {"button style 0 pressed", ChooseButtonFrame(0, S(true, true, true, false)), 1},
         {"button style 0 disabled", ChooseButtonFrame(0, S(false, false, false, false, true)), 0},
@@ -153,7 +210,46 @@
         {"button ex style 1 disabled",
          ChooseButtonExFrame(1, S(false, false, false, false, true), 0), 2},
         {"button ex style 9 keeps a frame", ChooseButtonExFrame(9, FrameState{}, 3), 0},
+        {"button ex style 4 keeps a frame", ChooseButtonExFrame(4, FrameState{}, 3), 3},
+        {"button ex style 4 handed too high a frame", ChooseButtonExFrame(4, FrameState{}, 7), 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.drawn, c.expected) << c.what;
 }
+
+TEST(FrameChoiceTest, ButtonDrawnInEveryState)
+{
+    for (int style = 0; style < 5; ++style)
+        for (const FrameState& state : AllStates())
+            CheckDrawn("style " + std::to_string(style), state, FramesOfStyle(style),
+                       ButtonFrameTable(style, state), ChooseButtonFrame(style, state),
+                       ChooseButtonFrame(style, AtRest(state)));
+}
+
+TEST(FrameChoiceTest, ButtonExDrawnInEveryState)
+{
+    // Past the strip of every style, so style 4 cannot simply hand it on.
+    const int previous = 7;
+    for (int style = 0; style < 5; ++style)
+        for (const FrameState& state : AllStates())
+            CheckDrawn("ex style " + std::to_string(style), state, FramesOfStyle(style),
+                       ButtonExFrameTable(style, state, previous),
+                       ChooseButtonExFrame(style, state, previous),
+                       ChooseButtonExFrame(style, AtRest(state), previous));
+}
+
+TEST(FrameChoiceTest, CheckBoxDrawnInEveryState)
+{
+    // Mode 2 ends at frame 2 although a disabled box asks for 3; mode 3 has that frame as well.
+    struct Strip {
+        int mode;
+        int frames;
+    };
+    const Strip strips[] = {{2, 3}, {3, 4}};
+    for (const Strip& strip : strips)
+        for (const FrameState& state : AllStates())
+            CheckDrawn("mode " + std::to_string(strip.mode), state, strip.frames,
+                       CheckBoxFrameTable(strip.mode, state),
+                       ChooseCheckBoxFrame(strip.mode, state),
+                       ChooseCheckBoxFrame(strip.mode, AtRest(state)));
+}
